The deck fuzz target applies each line to an empty side. A card wrongly left over from an earlier team therefore cannot show, nor can a refused line that has already changed the side. Have it also catch a fully applied line whose result depends on the team that was there before, and a line refused for a short id that still alters selections. Otherwise such regressions in deck loading pass unnoticed.

For each line the loop creates a fresh `SideSelection`, calls `applyDeckLine` on it, swallows any `InputError`, and then asks only whether `offered(side)` holds. The round trip through `formatDeckLine` also starts from an empty `again`. `Deck.h` promises more than this can test. An id that no selector entry offers leaves its selection empty, and an id short of its digits throws before any selection changes. `Deck0Set` and `Deck1Set` apply lines to the sides of an existing `Teams`, so in the program the side may well be filled already.

The cause is the starting state. Zero is both the initial value and the value expected for an id that is not offered, so "was emptied" and "was never touched" look the same. Take `V003C001C002C004C006C001C002C004C006:000`, where vehicle 3 is not in the catalogue. If `applyDeckLine` merely skipped unknown ids, `side.vehicle` would still be 0 today and nothing would trap. With a second side that starts as `FullTeam`, the vehicle would stay 2 against 0 on the empty side, and the comparison traps. With a correct `applyDeckLine`, both sides end with vehicle 0.

The refusal has a similar hole. Take a line starting `V001C01C002`, whose first character id has only two digits. If vehicle 1 were set before the throw, the present code would accept it, because vehicle 1 is offered and the resulting team survives the round trip. Under the new check both sides have to equal their starting teams, so a vehicle of 1 where 0 or 2 stood traps. That requires telling the two failures apart. `ConversionError` derives from `InputError`, so it has to be caught first. By contract it keeps the selections set before the bad column, and demanding an unchanged side there would be wrong. For that outcome I only require that both starts fail in the same way and that both sides hold offered cards.

I considered carrying one `side` from line to line instead. That would exercise leftovers too, but only for inputs with several good lines, and a crash would then depend on the preceding lines. I also considered computing the expected team from `deckLineIds`, but that ties the check to a second parser, and whether the two agree on every odd column would first have to be checked. Comparing two starts needs only `applyDeckLine` itself.

The round trip now runs from the empty side and from `FullTeam`, so a written `000` has to clear a filled slot while the existing check from an empty side stays. `FullTeam` has to contain only ids the catalogue offers, since `offered(over)` would otherwise trap on a refused line. Useful seed inputs are a complete team, a line with an id that is not offered, a line with a letter inside a number column, and one with a short id.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// Every selection filled with an offered card, so that one a deck line should have
+// emptied or left alone shows.
+constexpr morvane::SideSelection FullTeam{2, {6, 4, 2, 1, 6, 4, 2, 1}};
+
+enum class Outcome { Applied, BadColumn, ShortId };
+
+Outcome applyLine(const std::string& line, morvane::SideSelection& side) {
+    try {
+        morvane::applyDeckLine(line, side, catalogue());
+    } catch (const morvane::ConversionError&) {
+        return Outcome::BadColumn; // the selections before the column are set
+    } catch (const morvane::InputError&) {
+        return Outcome::ShortId; // no selection may have changed
+    }
+    return Outcome::Applied;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +65,23 @@
         list.addLine(line.text);
         deckEntryText(line.text);
         SideSelection side;
-        try {
-            applyDeckLine(line.text, side, catalogue());
-        } catch (const InputError&) {
-            // A column that is no number, or an id short of its digits.
+        SideSelection over = FullTeam;
+        const Outcome outcome = applyLine(line.text, side);
+        if (applyLine(line.text, over) != outcome)
+            __builtin_trap();
+        if (!offered(side) || !offered(over))
+            __builtin_trap();
+        // A line applied whole leaves nothing of the team that was there before.
+        if (outcome == Outcome::Applied && !(over == side))
+            __builtin_trap();
+        if (outcome == Outcome::ShortId && !(side == SideSelection{} && over == FullTeam))
+            __builtin_trap();
+        const std::string written = formatDeckLine(side, static_cast<int>(list.lines().size()));
+        for (SideSelection again : {SideSelection{}, FullTeam}) {
+            applyDeckLine(written, again, catalogue());
+            if (!(again == side))
+                __builtin_trap();
         }
-        if (!offered(side))
-            __builtin_trap();
-        SideSelection again;
-        applyDeckLine(formatDeckLine(side, static_cast<int>(list.lines().size())), again, catalogue());
-        if (!(again == side))
-            __builtin_trap();
     }
     std::vector<std::string> read;
     for (TextLine& line : splitTextLines(list.fileBytes()))
